Refuse writes that touch any byte whose read failed. Today `write_at` refuses only a write that starts at exactly the offset where a read failed. A write that starts a little before or inside the failed range goes through and can overwrite data that is still in the file with zeros. A short successful read at the failed offset also reopens the whole range. I want the refusal to cover the full range of the failed read, and a good read to reopen only the bytes it delivered. The refusal should report the first unreadable offset that the write touches.

The rule in `write_at` exists because `read_at` fills the buffer with zeros after a failure. A caller that later writes back what it holds would replace data that may still be intact in the file. The present code remembers a failed read only as its starting offset, in the `failed_reads` set. It then asks whether the write's own starting offset is in that set. The length of the failed read is never stored, so the check cannot protect anything but an exact match of the two starts.

Suppose a read of 100 bytes at offset 5000 fails. The set then holds 5000 and nothing else. A write of 20 bytes at 5040 looks up 5040, finds no entry and passes this check, although those 20 bytes were part of the read that failed. A write of 100 bytes at 4950 passes too, and it covers bytes 5000 to 5049. Only a write that starts at 5000 is refused.

Lifting the refusal has the same weakness in the other direction. After that failure, a successful read of 20 bytes at 5000 erases the entry. A write of 100 bytes at 5000 is then accepted, although bytes 5020 to 5099 have still not been read. Conversely, a successful read of all the bytes from 4950 to 5149 does not erase the entry, because that read starts at 4950.

I therefore want to keep the failed bytes themselves as spans, each running from its first byte to one past its last. A map from start to end suits this, because the spans can be kept disjoint and an ordered lookup finds the neighbours of any offset. Storing only a length next to each start, and still comparing starts, would leave both problems in place. A set with one entry per byte would be correct but wasteful for a long read.

Subtracting a span is the central operation. When a read succeeds, `lift_ban` visits each failed span that overlaps the bytes read, erases it, and puts back whatever lies before or after those bytes. If bytes 5000 to 5099 are closed and a read of 20 bytes at 5040 succeeds, two spans remain: 5000 up to 5040 and 5060 up to 5100, with the end exclusive in both. A write of exactly 20 bytes at 5040 is then allowed, while one of 21 bytes is refused because it reaches 5060.

Marking a failure can reuse that subtraction. `set_ban` first takes the new span out of the map and then inserts it whole, so spans never overlap and repeating the same failing read does not make the map grow. Two adjacent spans may stay separate entries. That does no harm, because the lookup only has to find the first closed byte in the range to be written.

Negative offsets need care. `read_at` also records a failure when the position cannot be reached, and a read of 100 bytes at -10 would then close bytes 0 to 89 if its span were taken literally. No data of the file was attempted at those bytes, and today such a failure does not affect a write at 0. I cut the span at 0, so the negative offsets stay marked and real data stays writable. A failed read of an empty buffer has no bytes to protect and marks nothing, while an empty successful read no longer lifts anything.

The refusal keeps its message text, but its offset becomes the first closed byte that the write touches. When the write starts where the failed read started, the number is the same as today. For the write of 100 bytes at 4950, the report says offset=5000, which is the place that really could not be read; printing 4950 there would be false. The refusal still returns false without being counted as a write failure.

The stricter rule has a cost. If a long read fails, a caller that writes smaller pieces inside that range now gets refusals until those pieces have been read successfully. That is the protection I want, and reading a piece is enough to reopen it. Bytes of a failed span that lie past the end of the file are closed as well, just as a failed starting offset there is closed today. Opening a different register calls `forget_failed_reads`, so spans should not carry over from one register to the next.

Tests should pin down a write inside a failed range, one that starts before it and reaches in, and one that ends exactly at its first byte, which must pass. They should also check that a partial good read reopens its own bytes and no others, and that a good read covering the whole range from an earlier start reopens all of it. A last case should fail a read at a negative offset and then write at 0 successfully.

@@ -1,17 +1,18 @@
 /*
  * Carries every positioned read and write of the register file and keeps count of how they went.
  * Reads come from cached blocks while a `BlockReads` lives and otherwise straight from the file;
- * successful writes go to the file first and then into the cached blocks. An offset whose read
- * failed is closed to writing until a read there succeeds, and the second write failure turns the
- * ledger read-only. The file, its state, the failed offsets and the blocks are shared by all
+ * successful writes go to the file first and then into the cached blocks. Bytes whose read failed
+ * are closed to writing until a read of them succeeds, and the second write failure turns the
+ * ledger read-only. The file, its state, the failed spans and the blocks are shared by all
  * functions here.
  */
 #include "register/register_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,40 @@
 
 File the_register_file;
 RegisterFileState the_state;
-// Starting offsets of failed reads; a later write is matched against them by its own starting
-// offset.
-std::set<std::int32_t> failed_reads;
+// Spans of bytes whose read failed, each from its first byte (the key) to one past its last (the
+// value). They never overlap; a later write is refused when it touches any of them.
+std::map<std::int64_t, std::int64_t> failed_reads;
+
+// Takes the bytes from `first` up to `last` out of the failed spans; what a span holds before or
+// after them stays closed to writing.
+void lift_ban(std::int64_t first, std::int64_t last) {
+    auto place = failed_reads.lower_bound(first);
+    // The span that starts before `first` may still reach into the range.
+    if (place != failed_reads.begin() && std::prev(place)->second > first) --place;
+    while (place != failed_reads.end() && place->first < last) {
+        const auto [start, end] = *place;
+        place = failed_reads.erase(place);
+        if (start < first) failed_reads.emplace(start, first);
+        if (end > last) failed_reads.emplace(last, end);
+    }
+}
+
+// Closes the bytes from `first` up to `last` to writing.
+void set_ban(std::int64_t first, std::int64_t last) {
+    // A read at a negative offset never tried the data from 0 on, so that data stays open.
+    if (first < 0) last = std::min<std::int64_t>(last, 0);
+    if (first >= last) return;
+    lift_ban(first, last);
+    failed_reads.emplace(first, last);
+}
+
+// The first byte from `first` up to `last` that is closed to writing, if there is one.
+std::optional<std::int64_t> first_banned(std::int64_t first, std::int64_t last) {
+    const auto next = failed_reads.upper_bound(first);
+    if (next != failed_reads.begin() && std::prev(next)->second > first) return first;
+    if (next != failed_reads.end() && next->first < last) return next->first;
+    return std::nullopt;
+}
 
 // The blocks of the file read while BlockReads live, by block number; an
 // empty block has not been read (or the file ends before it).
@@ -142,13 +174,14 @@
                 static_cast<long long>(buffer.size()), static_cast<long long>(got), offset));
         }
     }
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
     if (whole) {
-        // A good read lifts the ban on writing at this offset.
-        failed_reads.erase(offset);
+        // A good read lifts the ban on writing for the bytes it delivered.
+        lift_ban(offset, end);
     } else {
         // Bytes that did arrive are wiped too, so the caller sees zeros and not half a record.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        failed_reads.insert(offset);
+        set_ban(offset, end);
         ++the_state.read_failures;
     }
     return whole;
@@ -156,12 +189,13 @@
 
 bool write_at(std::int32_t offset, std::span<const std::uint8_t> buffer) {
     if (ledger().read_only) return false;
-    // What the caller holds for this offset may be the zeros of the failed read, and writing them
-    // would destroy the data still in the file. The refusal is reported but not counted as a write
-    // failure.
-    if (failed_reads.count(offset) != 0) {
+    // What the caller holds for bytes in a failed span may be the zeros of the failed read, and
+    // writing them would destroy the data still in the file. The refusal is reported, with the
+    // first such byte as the offset, but not counted as a write failure.
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    if (const std::optional<std::int64_t> banned = first_banned(offset, end)) {
         report_internal_error(format_report(
-            "Write refused: the data at offset=%lld could not be read. num requested=%lld", offset,
+            "Write refused: the data at offset=%lld could not be read. num requested=%lld", *banned,
             static_cast<long long>(buffer.size())));
         return false;
     }
